The TcpLink tests that check which signals the link emits, and in what order, each build their own bookkeeping: three separate spies in one test, a list with a listener object and a row of connects in two others. The spies only count, so a wrong order goes unnoticed in the init test. Opening the link and waiting for it is also written twice, with two different limits. Please have these tests share one way to follow the link's signals and one way to open it, under the suite's usual event limit, without weakening any check.

Three tests here care about the sequence of signals that the link emits, and each collects it differently. `initTwiceConnectsTheTransportOnce` uses one `QSignalSpy` per signal and compares sizes. `openOverAnOpenLinkClosesItFirst` fills a `QStringList` from five lambdas bound to a local `QObject`. `bridgeThatStopsAnsweringIsLost` does the same with two lambdas, under other variable names. The idea is the same each time, so a reader has to recognise it again in each test.

The counting version is also the weakest. With the three spies, the init test passes when `opening`, `closing` and `closed` each have size 1. If the link announced `closed` before `closing`, the sizes would still be 1, 1 and 1, and the test would pass. A single ordered record answers both questions at once: how often each signal came, and in which order.

I therefore want one small class in the anonymous namespace, `LinkEvents`, that connects to the link's five argument-free signals and appends a short name for each one it receives. The names are the ones the open-over test uses already: opening, opened, closing, closed and lost. Its `text()` joins them with commas, because that test already compares a joined string, and a failure then prints the whole sequence on one line.

For the init test, a correct run gives `opening,opened` after `openOnBridge()` and `opening,opened,closing,closed` after `close()`. The second text contains everything the three size checks say today, since a signal delivered twice would show up as a repeated name. That matters in this test, because a second `init()` that connected the transport again is exactly what it looks for. The swapped order would give `opening,opened,closed,closing` and fail.

The bridge test needs more care, because it notes only `closed` and `lost`. Its second half calls `seen.clear()`, opens the link again and then waits until `seen` is no longer empty. If the record took in every signal, the new open would already have put `opening` into it, the wait would end at once, and the comparison would run before the request had been given up. So the class accepts the names to note, and the default is all five.

I could instead let that test note everything and wait for `lost`. That would require stating whether `closing` is emitted when the link gives up by itself, which the test does not claim today and which I would have to check in `TcpLink` first. Passing the two names keeps the claim exactly as it is: after the user's close the text is `closed`, and after the unanswered request and its retry it is `closed,lost`. Those are the same elements in the same order as the two lists compared now.

A plain function that fills a caller's `QStringList` would also remove the repeated connects. Each test would still have to declare a list and a listener object, and to declare them in the right order. Keeping both in one object settles the lifetime in one place: `_listener` is the last member, so it is destroyed first, and its connections end before `_events` goes away. This matters because the link is a singleton that outlives every test function.

The object has to stay in place, because the lambdas capture `this`. The `QObject` member already makes the class non-copyable, so nobody can copy it by accident. I also do not declare the instances `const`, although most calls on them are reads: the lambdas modify `_events` after construction, and doing that to a const object would be undefined behaviour.

In `openOverAnOpenLinkClosesItFirst`, the main record is still created after the first link has been brought to its starting state, so the expected texts do not change: `opening,opened` for the row whose link is still opening, and `closing,closed,opening,opened` for the others. The branch that opens the silent server has a spy of its own that counts `opening`. With a record in that spot the check says a little more, namely that `opening` is the only thing the link has announced at that moment. The open starts from a closed link and has not finished, so that is what should hold.

The second duplication is opening the link. `openOnBridge()` creates a spy on `signalOpened`, calls `open()` and waits, while `heldBytesAreCappedAtTheirLimit` repeats those steps only because its server is not the bridge. The address is the only real difference, so `openAt()` takes it as a parameter and `openOnBridge()` passes `_bridge->address()`. The tests that call `openOnBridge()` need no change for this.

The two versions also disagree on the limit. `openOnBridge()` gives up after 5000 ms, whereas the held-bytes test uses `TestSupport::EVENT_WAIT_MS`, which is 120000. That constant exists so that only a fault ever reaches the limit, even on a loaded machine. Suppose an open takes 6000 ms: today `openOnBridge()` returns false and its caller fails, although nothing is wrong, while the held-bytes test passes. With the shared helper both pass. I take the longer limit because moving the held-bytes test to the shorter one would make it stricter about time for no reason.

The cost is that a link which never opens now takes up to 120000 ms to fail in a test that goes through `openOnBridge()`. A passing run ends on the signal and is no slower. I find that acceptable, since the other waits in these tests already follow the same rule. The condition itself stays `opened.size() == 1`, so the helper still reports success only for exactly one `signalOpened`.

I do not want to replace every `QSignalSpy` in the file. Where a test only needs the number of times one signal came, as with `data` in the held-bytes test, a spy is the clearest tool and also works on objects other than the link. The new class is for the link's own signals and their sequence, and making it generic over senders would add parameters that no test here needs.

What the tests should pin down afterwards is the full text of each sequence, not just the presence of a name. The init test gains the order. The open-over test keeps its two expected texts and its later check that `lost` never appears, which still works through `contains()`. The bridge test keeps its two end sequences. No production code is involved, and the messages, timings and requests that the tests provoke remain as they are.

@@ -42,6 +42,38 @@
     return link()->findChild<TCPTransport*>();
 }
 
+// The link's signals by name ("opening", "opened", "closing", "closed",
+// "lost"), in the order they came since this was made or last cleared.
+// Given names, it notes those signals and passes over the others.
+class LinkEvents {
+public:
+    explicit LinkEvents(const QStringList& names = {"opening", "opened", "closing", "closed", "lost"})
+    {
+        note(names, "opening", &TcpLink::signalOpening);
+        note(names, "opened", &TcpLink::signalOpened);
+        note(names, "closing", &TcpLink::signalClosing);
+        note(names, "closed", &TcpLink::signalClosed);
+        note(names, "lost", &TcpLink::signalLost);
+    }
+
+    bool isEmpty() const { return _events.isEmpty(); }
+    bool contains(const QString& name) const { return _events.contains(name); }
+    // The names joined with commas.
+    QString text() const { return _events.join(","); }
+    void clear() { _events.clear(); }
+
+private:
+    void note(const QStringList& names, const QString& name, void (TcpLink::*signal)())
+    {
+        if (names.contains(name))
+            QObject::connect(link(), signal, &_listener, [this, name] { _events << name; });
+    }
+
+    QStringList _events;
+    // Last, so that the connections end before the list is gone.
+    QObject _listener;
+};
+
 void armReceiver(EDeviceCommands command)
 {
     receiver()->processState({EStates::RECEIVE_REPLY, {MDeviceMessage::replyTimeoutFor(command)}});
@@ -67,12 +99,15 @@
 
     std::unique_ptr<FakeHttpBridge> _bridge;
 
-    bool openOnBridge()
+    // Opens the link at the address and waits until it reports itself opened.
+    bool openAt(const QString& address)
     {
         QSignalSpy opened(link(), &TcpLink::signalOpened);
-        link()->open(_bridge->address());
-        return QTest::qWaitFor([&] { return opened.size() == 1; }, 5000);
-    }
+        link()->open(address);
+        return QTest::qWaitFor([&] { return opened.size() == 1; }, TestSupport::EVENT_WAIT_MS);
+    }
+
+    bool openOnBridge() { return openAt(_bridge->address()); }
 
 private slots:
     void initTestCase()
@@ -99,14 +134,11 @@
     void initTwiceConnectsTheTransportOnce()
     {
         QVERIFY(link()->init());
-        QSignalSpy opening(link(), &TcpLink::signalOpening);
-        QSignalSpy closing(link(), &TcpLink::signalClosing);
-        QSignalSpy closed(link(), &TcpLink::signalClosed);
-        QVERIFY(openOnBridge());
-        QCOMPARE(opening.size(), 1);
+        LinkEvents events;
+        QVERIFY(openOnBridge());
+        QCOMPARE(events.text(), QStringLiteral("opening,opened"));
         link()->close();
-        QCOMPARE(closing.size(), 1);
-        QCOMPARE(closed.size(), 1);
+        QCOMPARE(events.text(), QStringLiteral("opening,opened,closing,closed"));
         QVERIFY(!link()->isOpen());
     }
 
@@ -177,26 +209,20 @@
             silent.setAccepting(false);
             filler.connectToHost(QHostAddress::LocalHost, silent.port());
             QVERIFY(filler.waitForConnected(TestSupport::EVENT_WAIT_MS));
-            QSignalSpy opening(link(), &TcpLink::signalOpening);
+            LinkEvents first_open;
             link()->open(silent.address());
-            QCOMPARE(opening.size(), 1);
+            QCOMPARE(first_open.text(), QStringLiteral("opening"));
             QVERIFY(!link()->isOpen());
         } else {
             QVERIFY(openOnBridge());
         }
-        QStringList events;
-        QObject listener;
-        connect(link(), &TcpLink::signalClosing, &listener, [&] { events << "closing"; });
-        connect(link(), &TcpLink::signalClosed, &listener, [&] { events << "closed"; });
-        connect(link(), &TcpLink::signalOpening, &listener, [&] { events << "opening"; });
-        connect(link(), &TcpLink::signalOpened, &listener, [&] { events << "opened"; });
-        connect(link(), &TcpLink::signalLost, &listener, [&] { events << "lost"; });
+        LinkEvents events;
         const QString address = other_bridge ? other.address() : _bridge->address();
         link()->open(address);
         QTRY_VERIFY_WITH_TIMEOUT(events.contains("opened"), TestSupport::EVENT_WAIT_MS);
         // An open never finished has nothing to close: it is given up.
-        QCOMPARE(events.join(","), still_opening ? QStringLiteral("opening,opened")
-                                                 : QStringLiteral("closing,closed,opening,opened"));
+        QCOMPARE(events.text(), still_opening ? QStringLiteral("opening,opened")
+                                              : QStringLiteral("closing,closed,opening,opened"));
         QCOMPARE(link()->transportConfig().name, address);
 
         QSignalSpy replies(receiver(), &MDeviceMessage::signalGotReply);
@@ -289,9 +315,7 @@
         server.setHandler([big](const LoopbackHttpServer::Request&) {
             return LoopbackHttpServer::Response::withLength(200, "application/octet-stream", big);
         });
-        QSignalSpy opened(link(), &TcpLink::signalOpened);
-        link()->open(server.address());
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, TestSupport::EVENT_WAIT_MS);
+        QVERIFY(openAt(server.address()));
         receiver()->setState(EStates::SEND_BUSY);
 
         // Read both replies without an event-loop turn between them, so the
@@ -336,10 +360,8 @@
         const int give_up_ms
             = 2 * (TLinkTiming::scaled(timeout_ms) + TLinkTiming::scaled(TLinkTiming::HTTP_RESPONSE_GRACE_MS))
             + TLinkTiming::scaled(TLinkTiming::HTTP_RETRY_PAUSE_MS);
-        QStringList seen;
-        QObject watch;
-        connect(link(), &TcpLink::signalClosed, &watch, [&seen] { seen << QStringLiteral("closed"); });
-        connect(link(), &TcpLink::signalLost, &watch, [&seen] { seen << QStringLiteral("lost"); });
+        // Only how the link ends: the wait below is for the first of these.
+        LinkEvents seen({"closed", "lost"});
         LoopbackHttpServer& server = _bridge->server();
         server.setBehaviour(LoopbackHttpServer::Behaviour::Stall);
 
@@ -349,7 +371,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, TestSupport::EVENT_WAIT_MS);
         link()->close();
         QTest::qWait(2 * give_up_ms);
-        QCOMPARE(seen, QStringList{QStringLiteral("closed")});
+        QCOMPARE(seen.text(), QStringLiteral("closed"));
 
         seen.clear();
         TestSupport::LogCapture log;
@@ -357,7 +379,7 @@
         link()->setTimeout(timeout_ms);
         link()->write(request(EDeviceCommands::D_GET_DEVICE_ID, false));
         QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), TestSupport::EVENT_WAIT_MS);
-        QCOMPARE(seen, (QStringList{QStringLiteral("closed"), QStringLiteral("lost")}));
+        QCOMPARE(seen.text(), QStringLiteral("closed,lost"));
         QVERIFY(!link()->isOpen());
         QCOMPARE(server.requestCount(), 3); // the first link's, then this request and its retry
         QVERIFY(log.contains(QtWarningMsg, "[TCP] !! raw HTTP timeout: no response, giving up"));
